When the function given to testInChild or testAsPlayer throws, the child process does not end there: the exception leaves the helper, and the child goes on as a second copy of the test program. An exception from that function should end the child at once with exit status 1 and a message on standard error, so that a throwing test gives one clear failure.

Both helpers assume that fn returns or ends the process itself. In testInChild the child calls fn() and then std::exit(0). In testAsPlayer it calls fn(), flushes, and leaves through _exit with a status taken from testing::Test::HasFailure(). An exception skips those last statements and unwinds out of the helper inside the child, into the test body that the child inherited from its parent. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with the tests that come after it.

Suppose fn throws std::runtime_error("boom") under testInChild. At present std::exit(0) is never reached, and descriptor 2 of the child still points at the pipe. Whatever later tests write to standard error therefore lands in the text meant for this one call, and the parent gets its answer only when the duplicate run is over. The status is then probably 1, from the test program's own main. Under testAsPlayer the same exception lets the duplicate run go on as the user nobody if the tests were started as root, so later tests can fail for reasons of their own.

The exception has to be stopped between fn and the child's exit, and both helpers need the same handling, so I put it in one small function, runChildFunction, which says whether fn returned. With "boom", testInChild then captures "Exception in the child process: boom" and returns 1, while testAsPlayer prints that line and also returns 1. A thrown int such as 7 carries no text, so a second handler reports an exception of an unknown type with the same status. If fn returns normally, testInChild still exits with 0 and testAsPlayer still decides by HasFailure().

I considered calling ADD_FAILURE() in the handler for testAsPlayer. However, GoogleTest can be told to throw on failure, and the macro would then raise a new exception from inside the handler, which is the escape I want to close. Writing to stderr with std::fprintf avoids that and serves testInChild too, where standard error is what the caller captures. Letting the exception reach std::terminate would also end the child, but by a signal, and the exit handlers would not run. I keep std::exit in testInChild for that reason, and _exit in testAsPlayer because its comment wants the parent's handlers left unrun.

The signatures stay as they are, and the documented results still hold: testInChild returns the child's exit status, and an exception counts as a failure for testAsPlayer. A test should pass a function that throws std::runtime_error to testInChild and check for status 1 and for the exception's text in err. A similar test for testAsPlayer should expect 1, and one more case should throw something that is not a std::exception. A function that returns quietly should still give 0 from testInChild.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     return r;
 }
 
+namespace {
+// Runs fn in a forked child and says whether it returned. An exception is reported on standard
+// error and stops here: past the fork's caller it would reach the test framework, and the child
+// would go on with the parent's remaining tests.
+bool runChildFunction(const std::function<void()>& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Exception of an unknown type in the child process\n");
+    }
+    return false;
+}
+} // namespace
+
 int testInChild(void (*fn)(), std::string* err) {
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
@@ -107,8 +125,7 @@
     if (pid == 0) {
         close(pipefd[0]);
         dup2(pipefd[1], 2);
-        fn();
-        std::exit(0);
+        std::exit(runChildFunction(fn) ? 0 : 1);
     }
     // While the parent held a write end, the read loop below would never see the end of the pipe.
     close(pipefd[1]);
@@ -142,11 +159,11 @@
             if (geteuid() == 0) _exit(2);
         }
         if (access(".", R_OK | W_OK | X_OK) != 0) _exit(2);
-        fn();
+        const bool returned = runChildFunction(fn);
         std::fflush(nullptr);
         // _exit leaves the parent's exit handlers unrun, hence the flush by hand. A failure raised
-        // before the fork is inherited and also gives 1.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // before the fork is inherited and also gives 1, as does an exception thrown by fn.
+        _exit(!returned || testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
